When one thread is already driving the main run loop and another thread calls run(), runUntilIdle() or runUntil(), the second call comes back at once and says nothing. A refused runUntilIdle() returns 0 just like an idle loop, a refused runUntil() can return false just like a timeout, and a refused run() looks as if it was stopped. We want such a refusal explained on stderr: which call, which two threads, and what the caller got instead. A thread that keeps polling must not flood the output. Return values stay as they are.

A drive call starts by constructing a DriveScope, which tries to exchange an empty thread id in state.driver for the id of the calling thread. If another thread already holds the loop, the exchange fails, acquired_ stays false and the constructor ends without a word. The three drive calls then test the scope and leave: run() simply returns, runUntilIdle() returns 0, and runUntil() returns whatever predicate() answers at that moment.

The refusal itself is intended, because MainRunLoop.h documents that only one thread drives at a time. The trouble is that each of these results also has an ordinary meaning. Zero from runUntilIdle() normally means that nothing was due, false from runUntil() normally means that the timeout passed, and a return from run() normally means that stop() was called. A host that drives from the wrong thread therefore sees a plausible result and has no hint of the mistake. The minimal host example, for instance, waits with runUntil() for up to 60 seconds, and a refusal there would look like a camera that never started.

I do not want to change the results. Throwing or aborting would break the documented contract that such a call returns at once, and a distinct return value would need a different signature in the header for run() and probably new handling in callers. A message on stderr leaves the contract alone and still gives the developer the missing fact. The UI layer has its own assertion code, but that code calls MainRunLoop::isCurrent(), so making the dispatch layer depend on it would point the dependency the wrong way.

The DriveScope constructor is the right place to report from, because it is where the refusal is decided. It also has the best information: a failed compare_exchange_strong writes the value it found into expected, so expected holds the id of the thread that was driving at that moment. Reading state.driver again afterwards could yield an empty id if the driver had just finished. The constructor only lacks the name of the call, so each of the three functions passes it as a DriveCall value, which also selects the sentence describing what the caller gets.

Take thread A inside run() while thread B calls runUntilIdle() with blocks queued. Today B gets 0 and stderr stays empty. With the change B still gets 0, and stderr carries one line that gives both thread ids, says that A is already driving the loop, and adds that runUntilIdle() returns 0 although work may be pending. If B instead calls runUntil() with a false predicate and a timeout of 60 seconds, it still gets false at once, but the line now says that the predicate was checked once and that there was no waiting.

A worker could poll runUntilIdle() in a tight loop while another thread drives, and a line for every refusal would bury everything else. I therefore report each kind of call once per thread, using a thread_local array with one flag per DriveCall value. Keeping the flags separate matters: a thread whose runUntilIdle() was refused earlier still gets a report when its run() is refused later. The cost is that a later refusal of the same call on the same thread stays silent, even if a different thread is driving by then, which I accept.

Nested calls are unaffected. When driveDepth is above zero the constructor returns before it reaches the exchange, so a modal loop inside a block never triggers a report. A successful claim does no extra work either. The message is assembled in a std::ostringstream, since std::thread::id can be streamed, and is handed to std::fputs in a single call so that reports from several threads do not interleave.

A test should hold the loop on one thread, make each of the three calls from a second thread while capturing stderr, and check both the unchanged results and one line per call. Repeating a call on that second thread should add no further line, and a nested drive call should print nothing. The thread ids are best compared with streamed std::thread::id values, because their textual form depends on the standard library.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,10 +74,41 @@
 
 thread_local int driveDepth = 0;
 
-// Claims the run loop for the calling thread; nested claims by the same thread are allowed.
+enum class DriveCall { kRun, kRunUntilIdle, kRunUntil };
+
+// What the caller of a refused drive call gets; the result alone does not show the refusal.
+const char* refusalOutcome(DriveCall call) {
+    switch (call) {
+        case DriveCall::kRun:
+            return "run() returns without waiting for stop()";
+        case DriveCall::kRunUntilIdle:
+            return "runUntilIdle() returns 0 although work may be pending";
+        case DriveCall::kRunUntil:
+            return "runUntil() checks its predicate once and does not wait";
+    }
+    return "";
+}
+
+// Explains on stderr why a drive call ran nothing: `driver` was already driving the loop.
+void reportRefusedDrive(DriveCall call, std::thread::id driver) {
+    // Once per thread and kind of call, so that a polling thread does not flood the output.
+    thread_local bool reported[3] = {};
+    if (std::exchange(reported[static_cast<int>(call)], true)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "MainRunLoop: drive call refused on thread " << std::this_thread::get_id()
+            << ", thread " << driver << " is already driving the loop; " << refusalOutcome(call)
+            << '\n';
+    // Written in one call, so that reports from several threads do not interleave.
+    std::fputs(message.str().c_str(), stderr);
+}
+
+// Claims the run loop for the calling thread; nested claims by the same thread are allowed. A
+// refused claim is reported as a refusal of `call`.
 class DriveScope {
 public:
-    DriveScope() {
+    explicit DriveScope(DriveCall call) {
         LoopState& state = loop();
         if (driveDepth > 0) {
             ++driveDepth;
@@ -88,6 +121,9 @@
             state.mainThread.store(self);
             driveDepth = 1;
             acquired_ = true;
+        } else {
+            // The failed exchange left the driving thread's id in `expected`.
+            reportRefusedDrive(call, expected);
         }
     }
     ~DriveScope() {
@@ -240,7 +276,7 @@
 }
 
 void MainRunLoop::run() {
-    DriveScope scope;
+    DriveScope scope(DriveCall::kRun);
     if (!scope) {
         return;
     }
@@ -277,7 +313,7 @@
 }
 
 std::size_t MainRunLoop::runUntilIdle() {
-    DriveScope scope;
+    DriveScope scope(DriveCall::kRunUntilIdle);
     if (!scope) {
         return 0;
     }
@@ -296,7 +332,7 @@
 }
 
 bool MainRunLoop::runUntil(const std::function<bool()>& predicate, Duration timeout) {
-    DriveScope scope;
+    DriveScope scope(DriveCall::kRunUntil);
     if (!scope) {
         return predicate();
     }
